korva refuses the common --option=value spelling. --seed=7 fails with "Unknown option --seed=7", although --seed is an option it knows, so the message sends the user looking for the wrong mistake. Every option that takes a value should accept it joined with '=' as well as in the next word, with the same checks on the value either way. An option that takes no value, such as --headless, should refuse one given as --headless=1 and say so. Command lines that work today must keep their meaning, and the --help text should mention the joined form.

ParseLaunchOptions compares each whole word with the option names. The flags are tested first with `arg == "--headless"` and its neighbours, then words that do not start with "--" are handled, and the options with a value come last. No comparison considers that a word may hold both a name and a value, and that is the whole cause of the problem.

With the single word `--seed=7`, none of the flag comparisons match, and the word starts with two dashes, so it is not a configuration path. None of the `target` comparisons match either. The final test finds that the word is not exactly `--seed`, `--keys` or `--keys-file`, so the parser returns false with "ERROR (ParseLaunchOptions): Unknown option --seed=7". The option is known and only the spelling is not, so that message is misleading.

The smallest remedy would be a pass before the loop that splits `--x=y` into two words. I reject it because it loses information. The words `--headless=1` would become `--headless` and `1`, and `1` would then be taken as the configuration path. Such a pass would also split a word that is itself the value of the preceding option, for example a key script that happens to begin with two dashes. The split has to happen where the parser already knows that the word is in option position.

So I split inside the loop, after the check for positional words. At that point the word certainly starts with "--". I take everything before the first '=' as the name, and whatever follows it as the attached value. If there is no '=', the name is the whole word and the value comes from the next word, as it does today.

Splitting at the first '=' matters, because no option name contains that character while a value may well do so. `--dump=a=b` has to give the file name `a=b`, and `--keys==` has to give a script holding the single key `=`. Searching from the end of the word would break both.

With the name separated, the present chain of comparisons becomes awkward. It has to answer three questions: whether the option exists, whether it takes a value, and where that value goes. Today these are spread over four flag blocks, a pointer chain and a closing test that repeats three names. I would rather have two small tables in the anonymous namespace, one for flags and one for options with a value, each pairing a name with a pointer to the LaunchOptions member it sets. A single lookup helper serves both.

Six flags fit the first table directly, since each of them only sets a bool. In the second table, five options store a non-empty string, while `--seed`, `--keys` and `--keys-file` need their own treatment. I give each entry a kind and switch on it, which keeps the special cases in one place and makes it clear why their member pointer is null. Storing a callback per option would be more general, but it would scatter the error returns, and eight options do not need it.

A flag with an attached value needs a decision. Ignoring the value would be wrong, because `--headless=0` would then switch headless mode on. Interpreting 0 and 1 would invent a second way to write flags that nobody needs. I refuse the word and name the reason: `--headless=1` gives "ERROR (ParseLaunchOptions): --headless takes no value" where the present lines give "Unknown option --headless=1". Both are failures, so only the text differs.

Empty attached values follow the rules that already exist for empty words. `--dump=` fails with "Empty value for --dump", just as `--dump` followed by an empty word does. `--keys=` is an empty script and is accepted. `--seed=` reaches ParseDecimal32 with an empty string, and since that function wants digits, it should be reported as a bad seed. An attached empty value must not fall back to the next word, so I keep a separate bool for the presence of '=' and do not test whether the value is empty.

Other messages should stay as they are. For an unknown name I still report the full word, so `--bogus=3` yields "Unknown option --bogus=3" as now. For missing and empty values I report the name alone. In the separate form the name equals the whole word, so those texts do not change, and in the joined form the value is not mixed into the message.

Existing command lines keep their meaning because no word that starts with "--" and contains '=' is accepted in option position today. In value position such a word is still consumed unexamined: `--keys --seed=5` stores the script `--seed=5`, exactly as before. Flags may still repeat, a later `--seed` still replaces an earlier one, and `--keys` together with `--keys-file` is still refused, whichever spelling either of them uses.

The launcher hands this parser the words that SplitCommandLine makes from the raw command line. A value with spaces, written as `--dump="my file.txt"`, should probably arrive as one word with the quotes removed, since a quoted run continues the word it stands in. If so, the joined form needs nothing from the splitter, but a test that runs both functions together is worth having.

The usage text has to mention the new spelling, otherwise only those who guess it will find it. One sentence near the end is enough, since the rule is the same for every option with a value, and repeating it in each entry would only lengthen the list. The launcher prints LaunchUsage and a black-box test compares the help output with that same function, so the two cannot drift apart. The comment above ParseLaunchOptions must change as well, because it says that an option with a value always consumes the next word.

Tests should pin down that the joined and separate forms give equal results for all eight options with a value. They should also cover `--dump=a=b`, the three empty cases, `--headless=1` with its message, and `--bogus=3` with the full word in the error. One more case should check that `out` keeps its previous contents when a joined value is refused, because the caller relies on getting either a complete set of options or none. The existing case with `--seed`, `4294967295`, `--keys` and `<seed:1> x` as separate words already guards the old form.

@@ -1,14 +1,17 @@
 /*
  * Turns the host's command line into LaunchOptions and keeps the options of the current run.
  * SplitCommandLine breaks a raw command line into words, and ParseLaunchOptions reads those words
- * into a fresh LaunchOptions that it hands back only on success. ResolveOutputPaths makes the four
+ * into a fresh LaunchOptions that it hands back only on success; the options it knows stand in two
+ * tables, one for flags and one for options with a value. ResolveOutputPaths makes the four
  * output paths absolute against a given directory. SetLaunchOptions copies a finished set into the
  * file's single stored instance, which GetLaunchOptions returns by reference. The usage text and
  * the missing-game hint are fixed messages for the caller to print.
  */
 #include "platform/LaunchOptions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/KeyScript.h"
@@ -17,6 +20,56 @@
 // Default-constructed until SetLaunchOptions copies a set in, so GetLaunchOptions called earlier
 // sees every option at its default.
 LaunchOptions currentOptions;
+
+// An option that takes no value: giving it sets `field`.
+struct FlagOption {
+  std::string_view name;
+  bool LaunchOptions::*field;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--no-plugins", &LaunchOptions::noPlugIns},
+    {"--trust-plugins", &LaunchOptions::trustPlugIns},
+    {"--speech", &LaunchOptions::speech},
+    {"--help", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// How the value of an option is read.
+enum class ValueKind {
+  Path,      // a non-empty string, stored as it is
+  Seed,      // a decimal number of 32 bits
+  Keys,      // the key script itself
+  KeysFile,  // the name of a file holding the key script
+};
+
+// An option that takes a value. `field` is where a Path goes; the other kinds leave it null and are
+// stored by ParseLaunchOptions itself.
+struct ValueOption {
+  std::string_view name;
+  ValueKind kind;
+  std::string LaunchOptions::*field;
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--game-dir", ValueKind::Path, &LaunchOptions::gameDir},
+    {"--dump", ValueKind::Path, &LaunchOptions::dumpFile},
+    {"--log", ValueKind::Path, &LaunchOptions::logFile},
+    {"--screenshot", ValueKind::Path, &LaunchOptions::screenshotFile},
+    {"--record", ValueKind::Path, &LaunchOptions::recordFile},
+    {"--seed", ValueKind::Seed, nullptr},
+    {"--keys", ValueKind::Keys, nullptr},
+    {"--keys-file", ValueKind::KeysFile, nullptr},
+};
+
+// The entry of `table` with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 }  // namespace
 
 // A quote opens a quoted run and sets inWord, so a bare pair of quotes yields an empty word.
@@ -60,8 +113,9 @@
 }
 
 // Builds into a local LaunchOptions, so on any failure `out` keeps its previous contents and only
-// `error` changes. Flags may repeat without complaint; each option that takes a value consumes the
-// next word, whatever it looks like.
+// `error` changes. Flags may repeat without complaint. An option that takes a value has it either
+// joined to its name by '=' or in the next word, which is consumed whatever it looks like.
+// Example: `--seed=7` and `--seed 7` are the same, and `--dump=a=b` names the file `a=b`.
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
                         std::string& error) {
   LaunchOptions options;
@@ -73,22 +127,6 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-      continue;
-    }
-    if (arg == "--no-plugins" || arg == "--speech") {
-      (arg == "--speech" ? options.speech : options.noPlugIns) = true;
-      continue;
-    }
-    if (arg == "--trust-plugins") {
-      options.trustPlugIns = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "--version") {
-      (arg == "--help" ? options.help : options.version) = true;
-      continue;
-    }
     // Anything not starting with "--" is either a single-dash word, which is refused (so "-" alone
     // fails too), or the one positional configuration path.
     if (arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
@@ -98,38 +136,49 @@
       options.configPath = arg;
       continue;
     }
-    // Options with a plain string value are routed through `target`; only --seed, --keys and
-    // --keys-file leave it null and are handled below.
-    std::string* target = nullptr;
-    if (arg == "--game-dir") target = &options.gameDir;
-    else if (arg == "--dump") target = &options.dumpFile;
-    else if (arg == "--log") target = &options.logFile;
-    else if (arg == "--screenshot") target = &options.screenshotFile;
-    else if (arg == "--record") target = &options.recordFile;
-    else if (arg != "--seed" && arg != "--keys" && arg != "--keys-file") return fail("Unknown option " + arg);
-    // The value is the next word, taken even if it starts with "--"; `i` is advanced past it.
-    if (i + 1 >= args.size()) return fail("Missing value for " + arg);
-    const std::string& value = args[++i];
-    if (target) {
-      // Path options refuse an empty value, while --keys accepts an empty script.
-      if (value.empty()) return fail("Empty value for " + arg);
-      *target = value;
-    } else if (arg == "--seed") {
-      uint32_t seed = 0;
-      // ParseDecimal32 accepts only digits, so signs, spaces and values above 4294967295 fail
-      // here.
-      if (!ParseDecimal32(value, seed)) return fail("Bad seed \"" + value + "\" (expected 0 to 4294967295)");
-      options.seed = seed;
-    } else {
-      // --keys and --keys-file share options.keys, so giving both, or either one twice, is
-      // refused.
-      if (haveKeys) return fail("Give only one of --keys and --keys-file");
-      haveKeys = true;
-      if (arg == "--keys") {
-        options.keys = value;
-      } else if (!AReadFile(value, options.keys)) {
-        return fail("Could not read key file " + value);
+    // The word starts with "--": a name, and perhaps a value joined to it. Only the first '='
+    // separates the two, so the value may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (const FlagOption* flag = FindOption(flagOptions, name)) {
+      // Refused rather than ignored: --headless=0 must not turn the flag on.
+      if (joined) return fail(name + " takes no value");
+      options.*(flag->field) = true;
+      continue;
+    }
+    const ValueOption* option = FindOption(valueOptions, name);
+    if (!option) return fail("Unknown option " + arg);
+    // Without '=' the value is the next word, taken even if it starts with "--"; `i` is advanced
+    // past it. An empty joined value counts as given and never reaches for the next word.
+    if (!joined && i + 1 >= args.size()) return fail("Missing value for " + name);
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    switch (option->kind) {
+      case ValueKind::Path:
+        // Path options refuse an empty value, while --keys accepts an empty script.
+        if (value.empty()) return fail("Empty value for " + name);
+        options.*(option->field) = value;
+        break;
+      case ValueKind::Seed: {
+        uint32_t seed = 0;
+        // ParseDecimal32 accepts only digits, so signs, spaces and values above 4294967295 fail
+        // here.
+        if (!ParseDecimal32(value, seed)) return fail("Bad seed \"" + value + "\" (expected 0 to 4294967295)");
+        options.seed = seed;
+        break;
       }
+      case ValueKind::Keys:
+      case ValueKind::KeysFile:
+        // --keys and --keys-file share options.keys, so giving both, or either one twice, is
+        // refused.
+        if (haveKeys) return fail("Give only one of --keys and --keys-file");
+        haveKeys = true;
+        if (option->kind == ValueKind::Keys) {
+          options.keys = value;
+        } else if (!AReadFile(value, options.keys)) {
+          return fail("Could not read key file " + value);
+        }
+        break;
     }
   }
   // An explicit --seed wins; only without one is a leading <seed:N> in the key script used,
@@ -176,6 +225,7 @@
          "  --help                  this text\n"
          "  --version               the version of Korva\n"
          "\n"
+         "The value of an option is the next word or follows a '=': --seed 7 is the same as --seed=7.\n"
          "Relative output paths are taken from the directory korva is started in.\n";
 }
 
